On processors with AVX2, converting a row from 32-bit to 24-bit colour gets no 256-bit kernel, although other pairs already have one. Please add it to the AVX2 set, for both equal and swapped red/blue order between source and destination. Output must match the scalar kernel byte for byte, and nothing past the converted 24-bit row may be written. Dropping alpha is a common step, so wide rows should benefit.

`install` for AVX2 fills four entries of `SimdKernels`: `rgb555_to_rgb24`, `rgb24_to_gray8`, `packed1_to_index8` and `packed4_to_index8`. The structure also has an `rgba32_to_rgb24` entry, which this function leaves as it finds it. A machine with AVX2 therefore runs whatever an earlier step put there, probably the SSSE3 kernel, or the scalar fast path if the entry is null. The conversion only moves bytes, so it suits a wider register well.

The `ConvertFn` signature and the scalar `kernels::rgba32_to_rgb24` already exist, so I only need a block loop, the scalar tail and one assignment in `install`. For the component order I build one shuffle mask per call from `c.src` and `c.dst`, the same positions the scalar kernel uses. Two template variants, as the 5-5-5 pair has, would gain nothing here, because only the mask contents differ and the loop is identical. The byte shuffle works within 128-bit lanes, so each lane ends up with 12 useful bytes and 4 cleared ones. A dword permute then joins the two halves into 24 contiguous bytes.

The row is converted in place, so overlap needs care. A block loads 32 bytes at `4 * i` and stores 32 bytes at `3 * i`, of which 24 are pixels. The store ends at `3 * i + 32`, which never passes `4 * i + 32`, where the next unread source pixel starts. Its 8 excess bytes fall where the following pixels are written, so they are overwritten. At the end of the row no following pixels would cover them, and the scalar kernel does not touch bytes past `3 * width`. The loop condition `i + 11 <= width` keeps the whole store within the 24-bit row, and the scalar kernel converts what remains.

Take a source pixel with bytes 10, 20, 30, 255, red at position 0 in the source and at position 2 in the destination. The scalar kernel writes 30, 20, 10, and the new mask picks source bytes 2, 1, 0 for that pixel, so the result is the same. With equal orders both give 10, 20, 30. For the block bounds, a width of 10 runs no vector step and goes entirely to the scalar kernel. A width of 11 runs one step whose store ends at byte 32 of a 33-byte row, and the scalar kernel then converts the last 3 pixels. A width of 16 also runs one step, since 8 + 11 exceeds 16, and leaves 8 pixels to the scalar kernel.

A test should compare this kernel with the scalar one over the whole buffer, including the bytes after `3 * width`, for widths from 1 to a few blocks and for both component orders. Widths 10, 11, 18 and 19 matter most, because the number of vector steps changes between them. Distinct values in every byte, alpha included, would expose a wrong mask or a misplaced lane.

@@ -104,6 +104,32 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(mask)));
 }
 
+// 32 to 24 bits, dropping alpha, eight pixels per step; forward.
+VXKRN_AVX2 void rgba32_to_rgb24(uint8_t *buffer, uint64_t width, const ConvertContext &c) {
+  // Per lane: four 4-byte pixels become 12 bytes in the destination's
+  // component order; the lane's last 4 bytes are cleared.
+  int8_t mask[16];
+  for (int p = 0; p < 4; ++p) {
+    mask[3 * p + c.dst.red] = static_cast<int8_t>(4 * p + c.src.red);
+    mask[3 * p + 1] = static_cast<int8_t>(4 * p + 1);
+    mask[3 * p + c.dst.blue] = static_cast<int8_t>(4 * p + c.src.blue);
+    mask[12 + p] = -1;
+  }
+  const __m256i pack = both_lanes(mask);
+  // Joins the lanes' 12 bytes; the cleared bytes go last.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  uint64_t i = 0;
+  // A store is 32 bytes for 24 bytes of pixels. It never reaches source
+  // pixels still to be read, the pixels that follow overwrite the excess, and
+  // the bound keeps the last store inside the 24-bit row.
+  for (; i + 11 <= width; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buffer + 4 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(buffer + 3 * i),
+                        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), join));
+  }
+  kernels::rgba32_to_rgb24(buffer, i, width, c);
+}
+
 // The 5-bit field at `shift` of sixteen words, widened to 8 bits.
 template <int Shift>
 VXKRN_AVX2 __m256i widened_field(__m256i words) {
@@ -156,6 +182,7 @@
 
 void install(SimdKernels &kernels) noexcept {
   kernels.rgb555_to_rgb24 = rgb555_to_rgb24_any;
+  kernels.rgba32_to_rgb24 = rgba32_to_rgb24;
   kernels.rgb24_to_gray8 = rgb24_to_gray8;
   kernels.packed1_to_index8 = packed1_to_index8;
   kernels.packed4_to_index8 = packed4_to_index8;
